A card drive with no card in it can be opened as if it were usable, and the first access then fails with a puzzling "past the end of the card". A device set read-only also opens and fails later.

Refuse both when opening, and give the operator a plain Chinese reason for an empty, write-protected or disconnected drive. If the device's size no longer matches the card that was opened, a failed access should log that the card is gone, and flush must fail. Log the byte position and remaining count when the system cuts a read or write short.

The weak point is the way a device is opened. The flags in openOnce include O_NONBLOCK, so that a node that would block, such as a FIFO, does not hold up the program. The same flag probably lets a removable drive without a medium open successfully, because the disk driver only insists on a medium when the caller is prepared to wait. The open then proves that the drive exists, not that there is a card in it.

After that, the present code asks BLKGETSIZE64 for the size and refuses only when the ioctl itself fails. A drive without a medium reports a size of 0 with a successful ioctl, so open returns a FileBlockDevice of 0 bytes. Take a read of 512 bytes at offset 0 on it. The first half of the bounds check, offset greater than m_size, is false, but 512 is greater than 0 minus 0, so the call fails with "read past the end of the card". That sentence is correct arithmetic and useless to a person who forgot to insert the card.

With the new lines the same drive is refused inside open. unusableReason sees the size 0 and returns the text for ENOMEDIUM, "驱动器中没有磁盘", and open hands that to refuse. The caller gets a null pointer and a reason, which is the contract that open already has for every other refusal.

A device marked read-only by the system is a similar case. A driver that knows about the write-protect tab probably refuses a read-write open with EROFS, but a block device that was only set read-only can probably still be opened with O_RDWR and reject each write afterwards. I therefore ask BLKROGET once at opening and refuse with the same text as for EROFS. If that ioctl fails, I do not treat it as a refusal, because it only means that the question has no answer, and the writes still report their own errors.

This does refuse a read-only device that someone only wants to read. I accept that, because the descriptor is always requested with O_RDWR, so the class already promises a card that can be written. A driver that returns EROFS on open makes the same decision today.

The texts for the operator need care, because the same errno means different things for a card and for an image. EROFS on an image file means that the file system is mounted read-only, and "磁盘有写保护" would be misleading there. So cardError is used only when a device was wanted, and an image keeps the plain systemError text. cardError translates ENOMEDIUM, EROFS and the pair ENODEV and ENXIO, and passes every other code on to systemError, so a permission problem reads as it does now.

The second half of the problem is a card that is pulled while it is being written. When the medium goes away, the kernel probably sets the capacity of the device to 0. A pread then returns 0, which is logged as "read: no progress", and a pwrite probably fails with ENOSPC, which is logged as "write: No space left on device". Both lines send whoever reads the log in the wrong direction.

I could translate ENOSPC into "card removed" directly, but that would be a guess, and it would be wrong for an image on a full disk. Asking the device is better. cardGone repeats the BLKGETSIZE64 query and compares the answer with the size taken at opening. A failed query or a different size means that the opened card is no longer there. accessError uses this only for block devices, so an image keeps the system's reason. A swap for a card of exactly the same size goes unnoticed, and the comment on cardGone says so.

The flush needs more than a better text. Its comment says that a run is not over until it passes, yet it relies entirely on fdatasync. If the kernel throws away buffered pages because the medium changed, it is possible that fdatasync has nothing left to complain about and returns 0. After a successful fdatasync I therefore also check cardGone on block devices and fail when it is true. This costs one ioctl per flush, which is negligible beside the flush itself.

In that branch I set m_error directly instead of calling fail, because errno holds nothing meaningful after a successful fdatasync. fail would query the size a second time, and if the answer had changed in between, it would print the text of an unrelated errno.

The position is the other thing that the log lacks. transfer loops over partial results and moves offset and length forward, so at the moment of failure both already describe the exact place, but the message drops them. Take an image on a file system that fills up: a write of 8192 bytes at offset 4096 stores 4096 bytes, and the next call fails with ENOSPC. Today the text is "write: No space left on device". With the new lines it is "write at byte 8192, 4096 bytes left: No space left on device". The case of no progress gets the same form, so the two branches become one.

errno needs attention in both failure paths, since the size query is a system call and can overwrite it. In fail and in transfer I turn errno into text before accessError runs. The EINTR retry stays in front of the failure branch, so an interrupted call still continues and is never reported. The header cannot gain new members with this change, so the helpers are free functions in the anonymous namespace that take the descriptor, the block-device flag and the size as arguments.

BlockDevice describes errorString as text for logs, so I keep those messages in English like the existing ones, while the refusals from open stay in Chinese. Any code that compares the complete "write: ..." or "read: ..." text would notice the added position, and that still has to be checked. The return values of read and write do not change, and neither does the wording for an access past the end of the card.

A test can pin the image side without special rights: an image on a full file system should give the position and the remaining count, and should never mention a removed card. An empty image file should still open, because the zero-size refusal applies only to block devices. The device side needs a loop device and root. A loop node without a backing file should be refused as empty, one set read-only should be refused as write-protected, and one whose size changes after opening should make flush return false.

@@ -26,8 +26,26 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why a disk cannot be opened, for the operator: in plain words where the disk itself is
+// the cause, else as the system puts it. Not for images, where the codes mean other things.
+QString cardError(int code)
+{
+    switch (code) {
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有磁盘");
+    case EROFS:
+        return QStringLiteral("磁盘有写保护");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("磁盘已断开");
+    default:
+        return systemError(code);
+    }
+}
+
 // Opens without following a final symbolic link when `noFollow`, and without waiting on
-// a node that would block (a FIFO); block devices are tried exclusively first.
+// a node that would block (a FIFO); block devices are tried exclusively first. As it does
+// not wait, a drive without a medium may open too: see unusableReason().
 UniqueFd openOnce(const QByteArray& native, bool noFollow, bool tryExclusive, bool* exclusive)
 {
     const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
@@ -41,6 +59,46 @@
         }
     }
     return UniqueFd(::open(native.constData(), flags));
+}
+
+// Asks the block device for its present size in bytes; false, with errno set, on failure.
+bool querySize(int fd, std::uint64_t* size)
+{
+    return ::ioctl(fd, BLKGETSIZE64, size) == 0;
+}
+
+// Why the opened block device of `size` bytes cannot be written, for the operator; empty
+// when it can.
+QString unusableReason(int fd, std::uint64_t size)
+{
+    // A drive without a medium has no bytes.
+    if (size == 0)
+        return cardError(ENOMEDIUM);
+    // A device set read-only may open for writing and refuse only the writes.
+    int readOnly = 0;
+    if (::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0)
+        return cardError(EROFS);
+    return QString();
+}
+
+// True when the block device no longer holds the card of `size` bytes it was opened with.
+// A card swapped for one of the same size is not noticed.
+bool cardGone(int fd, std::uint64_t size)
+{
+    std::uint64_t now = 0;
+    return !querySize(fd, &now) || now != size;
+}
+
+QString cardGoneText()
+{
+    return QStringLiteral("the card was removed or changed");
+}
+
+// Why an access to an opened card failed, for logs: a lost card explains the failure better
+// than `reason`, which is what the failed call itself told.
+QString accessError(int fd, bool blockDevice, std::uint64_t size, const QString& reason)
+{
+    return blockDevice && cardGone(fd, size) ? cardGoneText() : reason;
 }
 
 } // namespace
@@ -61,7 +119,7 @@
     if (fd < 0) {
         if (wantDevice && errno == ELOOP)
             return refuse(QStringLiteral("是符号链接，不是磁盘设备"));
-        return refuse(systemError(errno));
+        return refuse(wantDevice ? cardError(errno) : systemError(errno));
     }
     struct stat info
     {
@@ -82,8 +140,11 @@
 
     std::uint64_t size = 0;
     if (blockDevice) {
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
-            return refuse(systemError(errno));
+        if (!querySize(fd, &size))
+            return refuse(cardError(errno));
+        const QString unusable = unusableReason(fd, size);
+        if (!unusable.isEmpty())
+            return refuse(unusable);
     } else {
         size = static_cast<std::uint64_t>(info.st_size);
     }
@@ -93,7 +154,10 @@
 
 bool FileBlockDevice::fail(const char* what)
 {
-    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is read first: asking the device for its size may change it.
+    const QString reason = systemError(errno);
+    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                           accessError(m_fd.get(), m_blockDevice, m_size, reason));
     return false;
 }
 
@@ -101,7 +165,8 @@
 bool FileBlockDevice::transfer(std::uint64_t offset, Buffer data, std::size_t length, Transfer call,
                                const char* what)
 {
-    // A card has a fixed size: an image file must not grow, nothing is read past its end.
+    // A card has a fixed size, taken at opening (a drive without a medium is refused there):
+    // an image file must not grow, nothing is read past its end.
     if (offset > m_size || length > m_size - offset) {
         m_error = QStringLiteral("%1 past the end of the card").arg(QLatin1String(what));
         return false;
@@ -110,10 +175,12 @@
         const ssize_t done = call(m_fd.get(), data, length, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0)
-            return fail(what);
-        if (done == 0) {
-            m_error = QStringLiteral("%1: no progress").arg(QLatin1String(what));
+        if (done <= 0) {
+            // `offset` and `length` have moved on with what was done, so they name the place.
+            const QString reason = done < 0 ? systemError(errno) : QStringLiteral("no progress");
+            m_error = QStringLiteral("%1 at byte %2, %3 bytes left: %4")
+                          .arg(QLatin1String(what), QString::number(offset), QString::number(length),
+                               accessError(m_fd.get(), m_blockDevice, m_size, reason));
             return false;
         }
         data += done;
@@ -138,6 +205,11 @@
     // Errors of buffered block-device writes surface here, so a run is not over until it passes.
     if (::fdatasync(m_fd.get()) != 0)
         return fail("flush");
+    // A card pulled early may take its buffered writes along without an error above.
+    if (m_blockDevice && cardGone(m_fd.get(), m_size)) {
+        m_error = QStringLiteral("flush: %1").arg(cardGoneText());
+        return false;
+    }
     return true;
 }
 
